Replacing a spot list with a copy of another, or adding a spot to a list, can fail partway when memory runs out, and today that loses spots. A failed `Assign` has already destroyed the old outlines and leaves a partial copy in their place. A failed `Add` can leave a spot in no list at all, so it leaks. Wanted: after such a failure, the target list still holds its previous spots, a spot that was in another list is still there, and a new spot is destroyed, not leaked. Successful calls must give the same lists as now.

`Assign` calls `Clear` before it has copied anything. After that, each pass of the loop allocates a `TSpot`, adds it to this list, copies the outline and hint into it, and may allocate a mask. Any of these allocations can throw, and by then the previous spots no longer exist. The caller gets an exception together with a list that is neither the old one nor the new one.

Take a target holding A and B and a source holding X, Y and Z, and let copying Y's points throw `std::bad_alloc`. Under the present lines A and B are gone, and the target holds a copy of X followed by a second spot that is empty or half filled, because `Add` runs before `spot->Assign(*from)`. That second spot looks like real content to anything that goes through the list afterwards. With the new lines, the target still holds A and B, in that order, and the same two objects.

`Add` has a smaller version of the same fault. It first takes the spot out of its current list and only then calls `items_.push_back(spot)`, which may have to allocate. If spot S moves from list P to list Q and Q is full, a failing `push_back` leaves S in neither list with `owner_` null. P's control has already been told that S is gone, and nobody is left to destroy it. A brand new spot leaks too, because the `std::unique_ptr` overload releases its pointer before it calls this function.

The cure in both places is to do everything that can throw first, and only then touch state that others can see. For `Assign` I build the copies in a local `THotSpots` without a control. If a copy fails, that local list goes out of scope and destroys the spots made so far, and this list has not been touched. Once all copies exist, `Clear` runs, the two vectors are swapped, and each spot's `owner_` is pointed at this list. The swap and the pointer assignments cannot throw.

I could instead hand the finished copies over one at a time through `Add`. That brings back a possible allocation after `Clear`, and it also has to take each spot out of the temporary list individually. Swapping the vectors avoids both, but it means that spots now enter this list by a second route. The comment at the top of the file says that spots enter through `Add`, so it has to mention this. Catching the exception and restoring the old spots is worse, because they have already been destroyed and the control has already dropped its references.

For `Add` I reserve room before the spot leaves its old list, so the later `push_back` has a free slot. Calling `reserve(size() + 1)` each time would be a poor choice, since an implementation may allocate exactly that much and then reallocate for every spot added. A small helper therefore grows the vector only when it is full, to twice its size and to at least 8 entries. A spot that is already in this list needs no reservation, because removing it frees the slot it goes back into.

The remaining question is who destroys a new spot when the reservation fails. `Add` is declared as taking ownership, and the `std::unique_ptr` overload has nothing left to clean up with, so `Add` itself must do it. A local `std::unique_ptr` holds the spot while the reservation runs, but only if `owner_` is null. A spot that some list owns must stay alive there, so the guard is empty in that case. A caller that passes a raw pointer and deletes it itself after an exception would now delete it twice. That would already contradict the declared ownership, but the raw-pointer callers are still worth checking.

The self-assignment check stays, but its comment becomes wrong. With copies made first, assigning a list to itself would no longer empty the source. It would still replace each spot with a copy and tell the control that the originals are leaving, so returning early remains right for a different reason, and the comment should give that one.

On success the results are as before: the same spots in the same order, with masks copied where the source has them, and the control is told only about the old spots. The local list has no control, so building it or discarding it notifies nobody. The cost is that old and new spots exist together for a short time, which is acceptable for button outlines on one picture.

A test needs an allocator that fails on demand, for example a replaced global `operator new` with a countdown. It should fail `Assign` at each allocation in turn and check that the old spot pointers, their order and their `Owner()` are unchanged, and that the control has received no `SpotRemoved`. For `Add`, it should fill the target until the next spot needs an allocation, fail that one, and check that a spot from another list is still there and that a new one is freed. A plain successful `Assign` should also confirm that each copy's `Owner()` is the target.

@@ -1,14 +1,29 @@
 /*
  * Keeps the ordered, owning list of spots and answers hit tests and searches over it. The list and
- * each spot's owner_ pointer must agree, so spots enter through Add and leave through Remove,
- * which also tells the owning control. Clear and Delete just destroy spots and rely on the spot's
- * destructor to take it out of the list.
+ * each spot's owner_ pointer must agree, so spots enter through Add, or all at once at the end of
+ * Assign, and leave through Remove, which also tells the owning control. Clear and Delete just
+ * destroy spots and rely on the spot's destructor to take it out of the list.
+ * Add and Assign first do everything that can run out of memory, and only then change a list, so
+ * a failure loses no spot that a list holds.
  */
 #include "HotImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mm {
+
+namespace {
+
+// After this, one push_back cannot throw. A full list doubles: reserve(size() + 1) could allocate
+// again for every spot added.
+void MakeRoomForOne(std::vector<TSpot*>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(8, items.size() * 2));
+}
+
+} // namespace
 
 HotMapFormatError::HotMapFormatError() : Error("HotMap: Invalid Stream format") {}
 
@@ -39,16 +54,24 @@
 }
 
 void THotSpots::Assign(const THotSpots& source) {
-    // Without this check, Clear would empty the source as well.
+    // Without this check, every spot would give way to a copy of itself, with the control told.
     if (&source == this)
         return;
-    Clear();
+    // The copies grow in a list of their own, which has no control to tell. If one of them fails,
+    // that list destroys the others and this one is still as it was.
+    THotSpots copies;
+    copies.items_.reserve(source.items_.size());
     for (const TSpot* from : source.items_) {
-        TSpot* spot = Add(std::make_unique<TSpot>());
+        TSpot* spot = copies.Add(std::make_unique<TSpot>());
         spot->Assign(*from);
         if (from->HasMask())
             spot->SetMask(from->GetMask());
     }
+    Clear();
+    // Taken over as a whole, because adding them one by one could fail again.
+    items_.swap(copies.items_);
+    for (TSpot* spot : items_)
+        spot->owner_ = this;
 }
 
 void THotSpots::Delete(int index) {
@@ -56,8 +79,15 @@
 }
 
 TSpot* THotSpots::Add(TSpot* spot) {
-    // This also holds for a spot already in this list: it is removed, with the control told, and
-    // goes to the end.
+    // If the list cannot grow, a spot that no list holds is destroyed here, since the caller has
+    // given it away; a spot in another list stays there.
+    std::unique_ptr<TSpot> unowned(spot->owner_ ? nullptr : spot);
+    // A spot already in this list needs no room: removing it frees its place.
+    if (spot->owner_ != this)
+        MakeRoomForOne(items_);
+    unowned.release();
+    // The spot leaves its old list first. This also holds for a spot already in this list: it is
+    // removed, with the control told, and goes to the end.
     if (spot->owner_)
         spot->owner_->Remove(spot);
     items_.push_back(spot);
